When a media session fails, the log rarely says which session it was or why. A refused connection is logged as a bare result code. An unreadable reply, a fixed server that does not resolve, and a work pool that does not take the session leave no line. The start failures that are logged sit below the default log level. Device IDs, server hosts and ports are cut silently. These cases, and a connection request buffer that is too small, should give a readable line at the default level naming the session's device and channel. Return values and session messages stay as they are.

The failures in this session base share one weakness: the code knows exactly what went wrong, and the log does not. The clearest example is ParseRetPack. For any non-zero ucResult it writes "CIOBase::ParseRetPack pHdr->ucResult[%d]", and the switch below then chooses the message the caller receives. With several sessions open, that line does not say which device was refused, and it does not give the message that was derived from the code.

The same line is also misleading in one case. Result 2 is accepted just like 0, yet it is logged in the same words as a refusal. Someone reading "ucResult[2]" has to know the switch to see that nothing failed. The wording has to depend on the outcome, so the line has to be written after the switch has decided, not before it.

Other failures leave no line. A reply whose header cannot be read becomes MEDIALINK_MSG_DISCONNECT without a word, so it looks the same as a lost connection. GetFixedServer returns false when SockResolve fails and says nothing about the host it tried. When WORKPOOL_AddTPThread answers non-zero, Start sets m_stopping, detaches the network objects and returns 1, again silently.

Start does log two problems, the uninitialised library and the missing UDP endpoint, but it logs them at level 1. CLogWriter writes a line when its level reaches the configured LEVEL, and LEVEL defaults to 2, so with default settings these two lines are probably never written. ParseRetPack already uses level 2. I use level 2 for all the session lines in this code, which makes the Start failures appear without anyone touching the settings.

The setters lose information too. SetDevIdText keeps at most kDevIdMax characters and SetRealServer keeps at most kHostMax, both 31. The port goes through a static_cast to uint16_t. A cut ID or host is simply a different name, and the failure it causes appears much later as a refused request or an unresolved host. The moment of cutting is the only point where the cause is still known.

I want one place that builds the line, because each of these messages needs the same identification. A file-local SessionLog takes the session, the function name and a printf format, and it puts the device ID, channel, stream type and request kind in front of the text. The public accessors of CIOBase supply all four, so it can be a free function and the class declaration does not change. The printf format attribute lets the compiler check the arguments, as it does for CLogWriter::Write.

The alternative is to repeat the four fields in every CLogWriter::Write call. That works, but the prefixes would soon drift apart, and a search for one device would miss some lines. Reporting through PostMsg is another option that the code offers. I reject it because callers act on those messages, and new ones would change what they see, whereas the need here is only diagnosis.

To detect a cut, SessionCopyText returns whether the text was longer than the limit. It checks with strnlen up to maxChars + 1, so it looks at one character more than it copies and never walks a long string to its end. A null text still leaves the field zeroed, and it counts as not cut. SessionDevReq can go on ignoring the result, because the stored ID has already been cut to the same limit.

Take a refusal first. For device "100234" on channel 1, stream 0, request kind 1, a reply with ucResult 3 gives "CIOBase::ParseRetPack pHdr->ucResult[3]" today. With the new lines it gives "CIOBase::ParseRetPack dev[100234] channel[1] stream[0] request[1]: the connection request is refused, ucResult[3], message[-9]". In both cases message is MEDIALINK_MSG_CONN_REFUSED_3 and the result is 0. For ucResult 2 the text says "accepted", and the result stays 1.

Now take a port. SetRealServer with a valid host and port 70000 stores 4464 today, because only the low 16 bits survive, and nothing tells the user. The stored value remains 4464, since refusing the call would change what callers get, but a line now states both numbers. When the host is null or empty the function returns before these checks, because that call removes the fixed server and its port no longer matters.

The order inside SetDevInfo needs care. Today it calls SetDevIdText first, so a line about a cut ID would carry the previous channel and stream type. I therefore set m_channel, m_streamType and m_fourth first and the ID last. The fields end up with the same values either way.

GetFixedServer is probably asked again with each address request, which goes out every 5 s until an answer comes, so a host that does not resolve produces a line each time. Suppressing repeats would need extra state in the class, and I think one line per attempt is acceptable because it also shows that the session is still trying. The line is written under m_serverLock, as the resolution itself already is. I see no way for the log writer to come back for that lock, so this should not create a lock-order problem.

FillConnReq returns 0 when the capacity is below sizeof(_tagMediaDevReq), which is 48 bytes. That should not happen with a sensibly sized buffer, but if it does, the request presumably goes out without its body and the server's refusal would be puzzling. Logging the needed and the available size explains it, and the return value stays 0. In the unreadable-reply case, used still becomes length, so the input is still consumed whole.

A test should first pin the results of ParseRetPack for 0, 2, 3, 5 and an unlisted code such as 7, together with the short-header case, because the switch changes shape around them. It should also check that an ID of 31 characters logs nothing while one of 32 characters logs a line and is stored as its first 31. For the port, 65535 should be silent, while 65536 and -1 should each log a line when a host is set. If any tool searches the log for "pHdr->ucResult", it has to look for "ucResult[" instead, which the new text keeps.

@@ -12,18 +12,39 @@
 #include "libmedialink/session/media_messages.h"
 #include "libmedialink/session/media_work_pool.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The level LOG.INI stands for when it sets none, so the session lines are written by default.
+constexpr int kSessionLogLevel = 2;
 
 // Zeroes the whole field, then copies at most maxChars characters. With a limit one below the
 // size, as with the 32-byte members and their limit of 31, the text stays zero-terminated. A null
-// text leaves the field empty.
-void SessionCopyText(char* out, size_t size, const char* text, size_t maxChars)
+// text leaves the field empty. Answers true when the text was longer and has been cut.
+bool SessionCopyText(char* out, size_t size, const char* text, size_t maxChars)
 {
     std::memset(out, 0, size);
-    if (text != nullptr)
-        std::memcpy(out, text, strnlen(text, maxChars));
+    if (text == nullptr)
+        return false;
+    std::memcpy(out, text, strnlen(text, maxChars));
+    return strnlen(text, maxChars + 1) > maxChars;
+}
+
+// Writes one line that names the function and the session it is about, then the formatted text.
+__attribute__((format(printf, 3, 4)))
+void SessionLog(const CIOBase& session, const char* function, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    CLogWriter::Write(CLogWriter::GetInstance(), kSessionLogLevel,
+                      "CIOBase::%s dev[%s] channel[%d] stream[%d] request[%d]: %s", function, session.DevId(),
+                      session.Channel(), session.StreamType(), session.RequestKind(), text);
 }
 
 } // namespace
@@ -86,8 +107,11 @@
 
 uint32_t CIOBase::FillConnReq(uint8_t* body, uint32_t capacity)
 {
-    if (capacity < sizeof(_tagMediaDevReq))
+    if (capacity < sizeof(_tagMediaDevReq)) {
+        SessionLog(*this, "FillConnReq", "the request body needs %zu bytes, the buffer has %u",
+                   sizeof(_tagMediaDevReq), capacity);
         return 0;
+    }
     const _tagMediaDevReq request = SessionDevReq(*this);
     std::memcpy(body, &request, sizeof(request));
     return sizeof(request);
@@ -101,37 +125,49 @@
     if (!NetHeadRead(data, length, head)) {
         message = MEDIALINK_MSG_DISCONNECT;
         used = length;
+        SessionLog(*this, "ParseRetPack", "the reply has %u bytes, its header needs %u", length, kNetHeadSize);
         return 0;
     }
     used = kNetHeadSize;
-    if (head.ucResult != 0)
-        CLogWriter::Write(CLogWriter::GetInstance(), 2, "CIOBase::ParseRetPack pHdr->ucResult[%d]", head.ucResult);
+    bool accepted = false;
     switch (head.ucResult) {
-    // Result 2 is accepted just like 0, although it is logged above.
+    // Result 2 is accepted just like 0, although it is logged below.
     case 0:
     case 2:
         message = MEDIALINK_MSG_CONN_ACCEPTED;
-        return 1;
+        accepted = true;
+        break;
     case 3:
         message = MEDIALINK_MSG_CONN_REFUSED_3;
-        return 0;
+        break;
     case 5:
         message = MEDIALINK_MSG_CONN_REFUSED_5;
-        return 0;
+        break;
     default:
         message = MEDIALINK_MSG_CONN_REFUSED;
-        return 0;
-    }
-}
-
-void CIOBase::SetDevIdText(const char* devId) { SessionCopyText(m_devId, sizeof(m_devId), devId, kDevIdMax); }
+        break;
+    }
+    // Several results share one message, so the line gives both numbers.
+    if (head.ucResult != 0)
+        SessionLog(*this, "ParseRetPack", "the connection request is %s, ucResult[%d], message[%d]",
+                   accepted ? "accepted" : "refused", head.ucResult, message);
+    return accepted ? 1 : 0;
+}
+
+// A longer id is cut, not refused; the line shows the id as it is kept.
+void CIOBase::SetDevIdText(const char* devId)
+{
+    if (SessionCopyText(m_devId, sizeof(m_devId), devId, kDevIdMax))
+        SessionLog(*this, "SetDevIdText", "the device id has more than %zu characters and is cut", kDevIdMax);
+}
 
 void CIOBase::SetDevInfo(const char* devId, int channel, int streamType, int fourth)
 {
-    SetDevIdText(devId);
     m_channel = channel;
     m_streamType = streamType;
     m_fourth = fourth;
+    // Last, so that a line about a cut id shows the channel and stream type given with it.
+    SetDevIdText(devId);
 }
 
 // The third argument is ignored, and the port is cut to 16 bits. A null or empty host removes the
@@ -139,8 +175,17 @@
 void CIOBase::SetRealServer(const char* host, int port, int)
 {
     CAutoLock guard(&m_serverLock);
-    SessionCopyText(m_fixedHost, sizeof(m_fixedHost), host, kHostMax);
+    const bool hostCut = SessionCopyText(m_fixedHost, sizeof(m_fixedHost), host, kHostMax);
     m_fixedPort = static_cast<uint16_t>(port);
+    // Without a host there is no fixed server, and the port does not matter.
+    if (m_fixedHost[0] == '\0')
+        return;
+    if (hostCut)
+        SessionLog(*this, "SetRealServer", "the server host has more than %zu characters and is cut to [%s]",
+                   kHostMax, m_fixedHost);
+    if (m_fixedPort != port)
+        SessionLog(*this, "SetRealServer", "the server port %d does not fit in 16 bits and is cut to %d", port,
+                   m_fixedPort);
 }
 
 bool CIOBase::HasFixedServer()
@@ -159,6 +204,10 @@
     uint32_t networkAddress = 0;
     const bool resolved = SockResolve(m_fixedHost, networkAddress) == 0;
     SockMakeAddress(address, networkAddress, m_fixedPort);
+    // Written at each attempt, so the log also shows that the session is still trying.
+    if (!resolved)
+        SessionLog(*this, "GetFixedServer", "the fixed server [%s] port %d does not resolve", m_fixedHost,
+                   m_fixedPort);
     return resolved;
 }
 
@@ -236,14 +285,14 @@
     }
     WORKPOOL_HANDLE pool = MediaWorkPool();
     if (pool == nullptr) {
-        CLogWriter::Write(CLogWriter::GetInstance(), 1, "CIOBase::Start the library is not initialised");
+        SessionLog(*this, "Start", "the library is not initialised");
         return 1;
     }
 
     auto request = std::make_unique<CReqSvrAddr>();
     // A failed open is only logged, and the start goes on.
     if (!request->Open())
-        CLogWriter::Write(CLogWriter::GetInstance(), 1, "CIOBase::Start no UDP endpoint");
+        SessionLog(*this, "Start", "no UDP endpoint for the address request, the start goes on");
     request->SetOwner(this);
     m_req = request.get();
     // The release list takes ownership here; m_req, like m_conn below, is only a borrowed pointer
@@ -260,6 +309,7 @@
     // early on a flag left from the last stop.
     m_stopping = 0;
     if (WORKPOOL_AddTPThread(pool, this) != 0) {
+        SessionLog(*this, "Start", "the work pool did not take the session");
         m_stopping = 1;
         DetachNetObjects();
         return 1;
